The picture tests leave two promises of the indexed generators unchecked. The flags, craft paints and rider outfits are each compared pairwise, but no countdown step is compared with another, so a generator that drew the same sign for each step would not be caught by a comparison. Nor does a test here ask for an index outside the valid range, although the four indexed generators promise to clamp it. Please cover both for flags, paints, outfits and countdown steps. Keep today's difference margins for the first three, and let failure messages name the pictures involved.

The test file handles four indexed sets of pictures: flags, craft paints, rider outfits and countdown steps. Each set has a generator that takes an int, a count constant and a fixed size. In `everyPicture` each set has its own loop, and those four loops are the same apart from the generator and the constants. The pairwise comparison is then written out again in three separate tests, one each for flags, paints and outfits.

The repetition is how the gap arose. A set is compared pairwise only if somebody wrote a double loop for it, and nobody did so for the countdown. In `everyPicture` the countdown is an ordinary member next to the others, but the tests that compare pictures pass it by.

That matters because a wrong countdown picture is easy to miss. Suppose `countdownImage` ignored its step and drew "GO" each time. The picture would have the right size and real content, and it would come out the same on a second call. Checks that look at one picture at a time would probably all accept it. Only a comparison between steps shows that the picture depends on the step at all.

The second gap concerns the index. `flagImage`, `craftPaintTexture`, `riderOutfitTexture` and `countdownImage` are all documented as clamping their index to the valid range. The loops in `everyPicture` run from 0 up to but not including the count, and the pairwise loops do the same, so they never leave that range. A generator that lost its clamp and read past the end of its table would still satisfy them.

I could copy the double loop into the countdown test and write four small clamp tests. That would close both gaps, but it would also leave four pairwise loops and four clamp checks that differ only in constants. The next indexed set could then be forgotten in the same way. I prefer to describe each set once and let the tests walk over the descriptions.

So I add a `PictureFamily` struct with the kind, the generator, a function giving an entry's name, the count, the size and the least difference that two members must exceed. `indexedFamilies` lists the four sets. `everyPicture` builds its indexed entries from that list with one nested loop. The finish banner stays a separate entry because it has no index. The UI images stay separate too, because they are selected by the `UiImage` enum, for which no clamping is promised, and they share no common size.

The margins need care, since no existing check may become weaker. Flags must differ by more than 10.0 today, and paints and outfits by more than 15.0. These values move unchanged into the family entries, and the comparison stays `EXPECT_GT`, so a pair of flags at exactly 10.0 still fails. Every pair is still visited once, because `b` starts at `a + 1`. That makes 66 pairs of flags, 10 of paints and 45 of outfits, and the countdown adds 6 more.

For the countdown I use a margin of 0.0. The steps are drawn on a transparent background, so two digits probably agree over most of their pixels, and I have no basis for a particular larger number. Zero is still a real check. If step 0 and step 3 came out as the same picture, their difference would be 0, and 0 is not greater than 0.0, so the test would fail. Under the present lines no comparison of those two steps takes place. Different signs, as they should be drawn, give a positive mean and pass.

The shared comparison draws every member of a family once and keeps the pictures in a vector. The paint loop today calls `craftPaintTexture` twice for each pair, which is 20 calls for 10 pairs, whereas the new loop needs 5. More importantly, comparing two pictures means reading both at the same indexes, so I assert that each picture has as many bytes as the first one before any comparison starts. A generator that returned an odd size then stops the test cleanly instead of causing a read past the end of a vector.

The clamp test draws the first and the last picture of each family and then asks for indexes 1 and 1000 steps beyond either end. For flags those are -1 and 12, then -1000 and 1011. With the documented clamp, -1 and -1000 must give the bytes of flag 0, while 12 and 1011 must give those of flag 11. For the countdown the nearest cases are -1 and 4, which must match steps 0 and 3. The far index is there because reading one past the end of a table can happen to look harmless, while reading a thousand past it rarely does.

I compare the width as well as the bytes, since two pictures could hold the same number of bytes in a different shape. The two new tests also support each other. The clamp test alone would pass for a generator that always drew one picture, but the pairwise test requires the first and last pictures to differ. Together they show that each end clamps to its own picture.

Failure messages deserve some thought, because the flag comparison prints country names today, while paints and outfits print bare indexes. If the shared loop printed only numbers, a flag failure would become harder to read. The `label` function therefore gives both, for example "paint 0 (yellow)", and `everyPicture` uses it for its names as well. Looking up the name is safe because `label` is only called with indexes below the family's count. The clamp test uses the family's kind and the distance past the end, and never asks for the name of an invalid entry.

Once the pairwise loops live in one place, three test names promise something that their bodies no longer check. The flag test keeps its opacity check and the check of the player's flag, the paint test keeps the garage order and the base colour, and the outfit test keeps the count and the two names at the ends of the table. I rename them to match. Anyone who filters on the old test names has to adjust the filter, which I think is better than a misleading name.

One lifetime detail remains in `everyPicture`. `indexedFamilies` returns its vector by value, and the pictures are drawn long after that vector is gone. A lambda holding a reference to the family would dangle, so it copies the generator and the index into its capture. In the range-for loops themselves the returned vector lives until the loop ends, so binding each family by reference is safe there.

@@ -1,5 +1,5 @@
-// Pictures: right sizes, real content, flags and paints telling apart, the same output
-// every time, and the PNG writer.
+// Pictures: right sizes, real content, no two of a family alike, indexes past the ends,
+// the same output every time, and the PNG writer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/procedural/flags.h"
@@ -52,22 +53,43 @@
   int width, height;
 };
 
+// Pictures of one kind and size that a single function draws by index. The function clamps its
+// index to 0..count - 1; entryName is only asked for indexes in that range.
+struct PictureFamily {
+  std::string kind;
+  std::function<Image(int)> draw;
+  std::function<std::string_view(int)> entryName;
+  int count, width, height;
+  // Two members must differ by more than this, as a mean per channel.
+  double leastDifference;
+
+  std::string label(int i) const {
+    return kind + " " + std::to_string(i) + " (" + std::string(entryName(i)) + ")";
+  }
+};
+
+std::vector<PictureFamily> indexedFamilies() {
+  // The countdown signs share their transparent ground, so for them any difference will do.
+  return {
+      {"flag", flagImage, [](int i) { return flagCountries()[i].name; }, kFlagCount, kFlagWidth,
+       kFlagHeight, 10.0},
+      {"paint", craftPaintTexture, [](int i) { return craftPaints()[i].name; }, kCraftPaintCount,
+       kCraftPaintTextureWidth, kCraftPaintTextureHeight, 15.0},
+      {"outfit", riderOutfitTexture, [](int i) { return riderOutfits()[i].name; },
+       kRiderOutfitCount, kRiderOutfitTextureSize, kRiderOutfitTextureSize, 15.0},
+      {"countdown", countdownImage, countdownText, kCountdownStepCount, kCountdownWidth,
+       kCountdownHeight, 0.0},
+  };
+}
+
 std::vector<Generated> everyPicture() {
   std::vector<Generated> all;
-  // The lambdas here capture i by value because they are called long after the loop has ended; a
+  // The lambdas here capture by value because they are called long after the loops have ended; a
   // reference would dangle.
-  for (int i = 0; i < kFlagCount; ++i)
-    all.push_back(
-        {"flag " + std::to_string(i), [i] { return flagImage(i); }, kFlagWidth, kFlagHeight});
-  for (int i = 0; i < kCraftPaintCount; ++i)
-    all.push_back({"paint " + std::to_string(i), [i] { return craftPaintTexture(i); },
-                   kCraftPaintTextureWidth, kCraftPaintTextureHeight});
-  for (int i = 0; i < kRiderOutfitCount; ++i)
-    all.push_back({"outfit " + std::to_string(i), [i] { return riderOutfitTexture(i); },
-                   kRiderOutfitTextureSize, kRiderOutfitTextureSize});
-  for (int i = 0; i < kCountdownStepCount; ++i)
-    all.push_back({"countdown " + std::to_string(i), [i] { return countdownImage(i); },
-                   kCountdownWidth, kCountdownHeight});
+  for (const PictureFamily& family : indexedFamilies())
+    for (int i = 0; i < family.count; ++i)
+      all.push_back({family.label(i), [draw = family.draw, i] { return draw(i); }, family.width,
+                     family.height});
   all.push_back({"finish banner", finishBannerImage, kFinishBannerWidth, kFinishBannerHeight});
   for (int i = 0; i < kUiImageCount; ++i)
     all.push_back(
@@ -97,27 +119,50 @@
   }
 }
 
-TEST(ProceduralImages, FlagsAreOpaqueAndPairwiseDistinct) {
+TEST(ProceduralImages, PicturesOfOneFamilyLookDifferent) {
+  for (const PictureFamily& family : indexedFamilies()) {
+    std::vector<Image> pictures;
+    for (int i = 0; i < family.count; ++i) {
+      pictures.push_back(family.draw(i));
+      // The comparison below reads both pictures at the same indexes.
+      ASSERT_EQ(pictures[i].rgba.size(), pictures[0].rgba.size()) << family.label(i);
+    }
+    // Starting b at a + 1 compares each pair once and no picture with itself, which would give a
+    // difference of 0.
+    for (int a = 0; a < family.count; ++a)
+      for (int b = a + 1; b < family.count; ++b)
+        EXPECT_GT(difference(pictures[a], pictures[b]), family.leastDifference)
+            << family.label(a) << " vs " << family.label(b);
+  }
+}
+
+TEST(ProceduralImages, IndexesPastTheEndsGiveTheNearestPicture) {
+  for (const PictureFamily& family : indexedFamilies()) {
+    const Image first = family.draw(0), last = family.draw(family.count - 1);
+    // Just past either end, and far enough past it to miss any table by a wide margin.
+    for (int beyond : {1, 1000}) {
+      SCOPED_TRACE(family.kind + " index past the end by " + std::to_string(beyond));
+      const Image below = family.draw(-beyond), above = family.draw(family.count - 1 + beyond);
+      EXPECT_EQ(below.width, first.width);
+      EXPECT_EQ(below.rgba, first.rgba);
+      EXPECT_EQ(above.width, last.width);
+      EXPECT_EQ(above.rgba, last.rgba);
+    }
+  }
+}
+
+TEST(ProceduralImages, FlagsAreOpaqueAndThePlayersIsAmerica) {
   std::vector<Image> flags;
   for (int i = 0; i < kFlagCount; ++i) flags.push_back(flagImage(i));
   // Alpha is the fourth byte of each pixel, so the inner loop starts at 3 and steps by 4.
   for (const Image& f : flags)
     for (std::size_t i = 3; i < f.rgba.size(); i += 4) ASSERT_EQ(f.rgba[i], 255);
-  // Starting b at a + 1 compares each pair once and no flag with itself, which would give a
-  // difference of 0.
-  for (int a = 0; a < kFlagCount; ++a)
-    for (int b = a + 1; b < kFlagCount; ++b)
-      EXPECT_GT(difference(flags[a], flags[b]), 10.0)
-          << flagCountries()[a].name << " vs " << flagCountries()[b].name;
   EXPECT_EQ(flagCountries()[kPlayerFlagIndex].name, "America");
 }
 
-TEST(ProceduralImages, PaintsFollowTheGarageOrderAndLookDifferent) {
+TEST(ProceduralImages, PaintsFollowTheGarageOrderAndShowTheirBaseColour) {
   const char* order[kCraftPaintCount] = {"yellow", "red", "grey", "blue", "black"};
   for (int i = 0; i < kCraftPaintCount; ++i) EXPECT_EQ(craftPaints()[i].name, order[i]);
-  for (int a = 0; a < kCraftPaintCount; ++a)
-    for (int b = a + 1; b < kCraftPaintCount; ++b)
-      EXPECT_GT(difference(craftPaintTexture(a), craftPaintTexture(b)), 15.0) << a << " vs " << b;
   // The deck (top rows) carries the paint's base colour.
   for (int i = 0; i < kCraftPaintCount; ++i) {
     // Row 4 lies in the deck rows of the atlas. Each channel may be up to 40 of 255 away from the
@@ -129,16 +174,11 @@
   }
 }
 
-TEST(ProceduralImages, OutfitsAreTenDistinctAtlases) {
+TEST(ProceduralImages, OutfitTableHasTenEntriesWithTheRightEnds) {
   // Stops here on a wrong count, because the lines below index entries 0 and 9.
   ASSERT_EQ(riderOutfits().size(), 10u);
   EXPECT_EQ(riderOutfits()[0].name, "gangster01");
   EXPECT_EQ(riderOutfits()[9].name, "biker12");
-  std::vector<Image> outfits;
-  for (int i = 0; i < kRiderOutfitCount; ++i) outfits.push_back(riderOutfitTexture(i));
-  for (int a = 0; a < kRiderOutfitCount; ++a)
-    for (int b = a + 1; b < kRiderOutfitCount; ++b)
-      EXPECT_GT(difference(outfits[a], outfits[b]), 15.0) << a << " vs " << b;
 }
 
 TEST(ProceduralImages, CountdownShowsItsTextOnATransparentGround) {
